The configuration tests do not show what their names promise. The "complete" file sets no shutdown_timeout, upgrade_timeout, notify_lead or [control] heartbeat_group, and has no process, command or humidity check, so a break in reading any of them there would go unnoticed. The tests of short files leave several [watchdog] defaults unstated. The default grace needs cases where the check's and the guard's durations differ, and the ends of the documented ranges should be shown to be accepted as well as values beyond them refused. Please extend the tests accordingly, without weakening any existing check; the program itself stays as it is.

The complete configuration in kComplete is meant to show that every given value arrives in its typed form. Its [watchdog] table goes from reboot_backstop straight to stop_disarms and dry_run, and its last check is the data-disk one. WatchdogSettings also holds shutdownTimeout, upgradeTimeout and notifyLead, GuardConfig holds a ControlSettings, and CheckKind has alternatives for processes and commands. If the parser stored upgrade_timeout in shutdownTimeout, the test of the complete file would still pass.

I therefore start with kComplete itself. Giving shutdown_timeout "5m", upgrade_timeout "15m" and notify_lead "20s" makes all three differ from one another and from their defaults of 600000, 600000 and 5000 milliseconds. A key that is ignored, or stored in the wrong member, then fails an expectation. The lead of 20 seconds also respects the rule in GuardConfig.h that it is at most a third of the timeout, which is 30 seconds here.

The [control] table gets a heartbeat_group, compared as plain text. The parser most likely only stores this name, because turning accounts into ids is documented as the work of ResolveAccounts. The group in the test therefore does not have to exist on the machine that runs it.

Four checks follow the disk check: a process found by image, a process found by pidfile, a command without trusted, and a humidity check with both bounds. The two process checks matter as a pair, because ProcessCheck has one string for each way of finding the process, and each expectation also requires the other string to be empty. The humidity check shows that the quantity follows the type, and that min and max do not change places.

Appending these checks at the end keeps the indexes of the existing ones. The size assertion must change with them, from 5u to 9u, and so must its comment, which speaks of indexing checks 0 to 4. It stays an ASSERT, since the expectations after it would otherwise index past the end of a short vector.

For defaults, the short configuration already states onFailure, stopDisarms and dryRun. I add the remaining [watchdog] durations as literal numbers: 300000 for rebootBackstop, 600000 for shutdownTimeout and for upgradeTimeout, 0 for sleepTimeout and 5000 for notifyLead. Literal numbers are deliberate, because a comparison with WatchdogSettings{} alone would follow any accidental change of the header's initializers without complaint.

That comparison is still useful for a different question, namely whether the parser adds anything of its own when only card is given. So a separate test parses the two-line text and compares the result with WatchdogSettings{} and HttpSettings{}. The same test takes a [repair] table with only its command and a [boot_loop] table with only max_guard_boots. It compares each with a default-constructed structure in which just that one member is set. All these types have an operator==, so a member added later is covered as well.

The default grace deserves its own test. ConfigFile.h describes DefaultGrace as twice the check's interval and timeout, plus the guard's interval. Under a timeout of 60 seconds the guard's default interval is 15 seconds, and if a check's interval and timeout are also 15 seconds, swapping any two of the terms gives the same sum. Distinct durations separate them. With a guard interval of 10 seconds, a check interval of 5 seconds and a check timeout of 2 seconds, the grace is 2 × (5000 + 2000) + 10000, which is 24000 milliseconds. If the guard's interval were used in place of the check's, the result would be 34000.

Calling DefaultGrace directly is not enough, because the parser also has to choose between three sources. The second half of the test therefore parses one tcp check three times: with no grace anywhere, with a guard grace of "40s", and with that guard grace plus a check grace of "1m". The expected values are 24000, 40000 and 60000 milliseconds. They are all different, so the wrong precedence cannot pass by chance. The first text needs interval and timeout on the check itself, so that it meets the same arithmetic as the direct call.

The table of mistakes has rows such as card = 40 and retries = 11, which lie beyond a range. Such rows cannot tell a correct comparison from one that is off by one at the accepted end. If the parser refused card = 31 by mistake, the card = 40 row would still pass with its message "card number is outside 0..31". A test of the accepted limits closes that gap: card = 31 must read as 31, and retries = 10 must read as 10.

I considered separate tests for every key and decided on one table, where each row holds a text, a function that reads one value and the value expected. Captureless lambdas convert to a plain function pointer, so nothing has to be added to the headers. Checking the value matters as much as checking acceptance, because a parser that quietly clamped or dropped a limit would otherwise pass. The text is put into SCOPED_TRACE, as the other tables do, so a failure names its row.

Some limits depend on other values. A timeout of "1s" leaves only a quarter of a second for the default interval, which is 250 milliseconds and still above the documented 100. The longest timeout, "65535s", is the 18 h 12 min 15 s that the messages name. For interval and notify_lead the limit is a third of the timeout, so 20 seconds is the last accepted value for a timeout of 60 seconds. A name of 64 letters is taken, and one of 65 is refused beside it, since this pair is easiest to read together.

On the refusing side, I add rows for the other ends of ranges whose one end is already there. A card of -1 and retries of -1 lie below 0, a timeout of "0s" lies below one second both for the guard and for a notice, and an upgrade_timeout of "19h" lies above its range. I use "0s" rather than "500ms" for the low timeouts, because a fraction of a second could also be refused for not being whole seconds, and the message would then depend on the order of the checks. The columns follow from where each value starts, for example 11 after `retries = `.

I leave out keys whose spelling I can only infer from a member's name, such as the ones for memory and file checks, because a wrong guess would test nothing but itself. The same holds for sleep_timeout, so only its default of 0 is stated. No existing expectation is removed or loosened; the only one whose value changes is the number of checks. Most expected values come from the declarations in GuardConfig.h and ConfigFile.h or from ranges in the messages. How the parser handles negative numbers is probably uniform across keys, and running the new rows will confirm it.

@@ -100,6 +100,9 @@
 startup_grace = "2m"
 on_failure = "reboot"
 reboot_backstop = "10m"
+shutdown_timeout = "5m"
+upgrade_timeout = "15m"
+notify_lead = "20s"
 stop_disarms = false
 dry_run = true
 
@@ -111,6 +114,9 @@
 [boot_loop]
 max_guard_boots = 4
 window = "2h"
+
+[control]
+heartbeat_group = "heartbeat-senders"
 
 [http]
 listen = "[::1]:9100"
@@ -151,6 +157,29 @@
 type = "disk"
 path = "D:\\"
 min_free = "2GiB"
+
+[[check]]
+name = "service"
+type = "process"
+image = "app.exe"
+
+[[check]]
+name = "worker"
+type = "process"
+pidfile = "/run/worker.pid"
+interval = "20s"
+
+[[check]]
+name = "probe"
+type = "command"
+command = "/usr/local/bin/probe --quick"
+timeout = "5s"
+
+[[check]]
+name = "room"
+type = "humidity"
+min = 20
+max = 60
 )";
 
 // Reads the complete text and checks that each given value arrives in its typed form: durations as
@@ -168,6 +197,11 @@
   EXPECT_EQ(w.startupGrace, Milliseconds(120000));
   EXPECT_EQ(w.onFailure, FailureAction::kReboot);
   EXPECT_EQ(w.rebootBackstop, Milliseconds(600000));
+  // Three durations that differ from one another and from their defaults, so that none can be
+  // ignored or stand in another's place unnoticed.
+  EXPECT_EQ(w.shutdownTimeout, Milliseconds(300000));
+  EXPECT_EQ(w.upgradeTimeout, Milliseconds(900000));
+  EXPECT_EQ(w.notifyLead, Milliseconds(20000));
   EXPECT_FALSE(w.stopDisarms);
   EXPECT_TRUE(w.dryRun);
   // repair and bootLoop are optional and are present here because their tables are given. ASSERT
@@ -184,8 +218,9 @@
   EXPECT_EQ(config.http.host, "::1");
   EXPECT_EQ(config.http.port, 9100);
   EXPECT_EQ(config.http.textfile, "C:\\metrics\\merloxd.prom");
-  // ASSERT rather than EXPECT, because the lines below index checks 0 to 4.
-  ASSERT_EQ(config.checks.size(), 5u);
+  EXPECT_EQ(config.control.heartbeatGroup, "heartbeat-senders");
+  // ASSERT rather than EXPECT, because the lines below index checks 0 to 8.
+  ASSERT_EQ(config.checks.size(), 9u);
 
   // Checks keep the order of their [[check]] tables in the file.
   const CheckSettings& app = config.checks[0];
@@ -235,6 +270,27 @@
   EXPECT_EQ(disk.path, "D:\\");
   // "2GiB" is 2 << 30 = 2,147,483,648 bytes.
   EXPECT_EQ(disk.minFree, 2ull << 30);
+  // A process is found by its image or by its pidfile; the one not given stays empty.
+  const auto& service = std::get<ProcessCheck>(config.checks[5].kind);
+  EXPECT_EQ(service.image, "app.exe");
+  EXPECT_EQ(service.pidfile, "");
+  EXPECT_EQ(config.checks[5].interval, w.interval);
+  const auto& worker = std::get<ProcessCheck>(config.checks[6].kind);
+  EXPECT_EQ(worker.image, "");
+  EXPECT_EQ(worker.pidfile, "/run/worker.pid");
+  EXPECT_EQ(config.checks[6].interval, Milliseconds(20000));
+  // The command is kept as one line, arguments included, and is not trusted unless told.
+  const auto& probe = std::get<CommandCheck>(config.checks[7].kind);
+  EXPECT_EQ(probe.command, "/usr/local/bin/probe --quick");
+  EXPECT_FALSE(probe.trusted);
+  EXPECT_EQ(probe.comment, "");
+  EXPECT_EQ(config.checks[7].timeout, Milliseconds(5000));
+  // Humidity shares SensorCheck with temperature; the type decides the quantity.
+  const auto& room = std::get<SensorCheck>(config.checks[8].kind);
+  EXPECT_EQ(room.quantity, SensorCheck::Quantity::kHumidity);
+  EXPECT_EQ(room.card.serial, w.card.serial);
+  EXPECT_EQ(room.min, 20.0);
+  EXPECT_EQ(room.max, 60.0);
 }
 
 // Only card, timeout and one heartbeat check are given; everything else comes from defaults.
@@ -268,6 +324,16 @@
   EXPECT_EQ(w.onFailure, FailureAction::kReset);
   EXPECT_TRUE(w.stopDisarms);
   EXPECT_FALSE(w.dryRun);
+  // The other durations of [watchdog]: 5 minutes for the backstop, 10 minutes each for a shutdown
+  // and an upgrade, 5 s of lead for a notice. A sleeping machine has its watchdog disarmed: 0.
+  EXPECT_EQ(w.rebootBackstop, Milliseconds(300000));
+  EXPECT_EQ(w.shutdownTimeout, Milliseconds(600000));
+  EXPECT_EQ(w.sleepTimeout, Milliseconds(0));
+  EXPECT_EQ(w.upgradeTimeout, Milliseconds(600000));
+  EXPECT_EQ(w.notifyLead, Milliseconds(5000));
+  // Without a [control] table no group is named, and without [[notify]] nothing is sent.
+  EXPECT_EQ(config.control.heartbeatGroup, "");
+  EXPECT_TRUE(config.notices.empty());
   // repair stays empty without a [repair] table.
   EXPECT_FALSE(config.repair);
   EXPECT_EQ(config.http.host, "127.0.0.1") << "loopback unless configured otherwise";
@@ -279,6 +345,78 @@
   // extend at all unless max_extend is given.
   EXPECT_EQ(heartbeat.maxTimeout, Milliseconds(600000));
   EXPECT_EQ(heartbeat.maxExtend, Milliseconds(0)) << "it may not extend unless allowed";
+}
+
+// A table with only the keys it needs, or only one of its keys, is the default settings but for
+// what it gives.
+TEST(ConfigFileTest, AShortTableKeepsItsOtherDefaults) {
+  // card is the one key [watchdog] cannot do without, and number 0 is also the default card.
+  const GuardConfig bare = ParseConfig("[watchdog]\ncard = 0\n", "g.toml");
+  EXPECT_EQ(bare.watchdog, WatchdogSettings{});
+  EXPECT_EQ(bare.http, HttpSettings{});
+  EXPECT_TRUE(bare.checks.empty());
+
+  const GuardConfig config = ParseConfig(
+      "[watchdog]\ncard = 0\n[repair]\ncommand = \"x\"\n[boot_loop]\nmax_guard_boots = 4\n",
+      "g.toml");
+  RepairSettings repair;
+  repair.command = "x";
+  ASSERT_TRUE(config.repair);
+  EXPECT_EQ(*config.repair, repair);
+  // The numbers themselves, so that a changed default is noticed here: one minute, three times.
+  EXPECT_EQ(config.repair->timeout, Milliseconds(60000));
+  EXPECT_EQ(config.repair->maximum, 3u);
+  BootLoopSettings bootLoop;
+  bootLoop.maxGuardBoots = 4;
+  ASSERT_TRUE(config.bootLoop);
+  EXPECT_EQ(*config.bootLoop, bootLoop);
+}
+
+// The grace of a check that is given none: twice its own interval and timeout, and the guard's
+// interval once. The durations all differ, so that none can stand in for another.
+TEST(ConfigFileTest, ADefaultGraceFollowsTheChecksOwnDurations) {
+  WatchdogSettings watchdog;
+  watchdog.interval = Milliseconds(10000);
+  const struct {
+    Milliseconds interval;
+    Milliseconds timeout;
+    Milliseconds grace;
+  } sums[] = {
+      // 2 × (5,000 + 2,000) + 10,000
+      {Milliseconds(5000), Milliseconds(2000), Milliseconds(24000)},
+      // 2 × (60,000 + 5,000) + 10,000
+      {Milliseconds(60000), Milliseconds(5000), Milliseconds(140000)},
+  };
+  for (const auto& s : sums) {
+    SCOPED_TRACE(s.interval.count());
+    CheckSettings check;
+    check.interval = s.interval;
+    check.timeout = s.timeout;
+    EXPECT_EQ(DefaultGrace(check, watchdog), s.grace);
+  }
+
+  // The parser takes the check's own grace first, then the guard's, then the default.
+  const struct {
+    const char* guardGrace;
+    const char* checkGrace;
+    Milliseconds grace;
+  } cases[] = {
+      {"", "", Milliseconds(24000)},
+      {"grace = \"40s\"\n", "", Milliseconds(40000)},
+      {"grace = \"40s\"\n", "grace = \"1m\"\n", Milliseconds(60000)},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        std::string("[watchdog]\ncard = 0\ntimeout = \"60s\"\ninterval = \"10s\"\n") +
+        c.guardGrace +
+        "[[check]]\nname = \"db\"\ntype = \"tcp\"\nhost = \"127.0.0.1\"\nport = 5432\n"
+        "interval = \"5s\"\ntimeout = \"2s\"\n" +
+        c.checkGrace;
+    SCOPED_TRACE(text);
+    const GuardConfig config = ParseConfig(text, "g.toml");
+    ASSERT_EQ(config.checks.size(), 1u);
+    EXPECT_EQ(config.checks[0].grace, c.grace);
+  }
 }
 
 // The accounts a heartbeat names become the ids the control channel reports, at load;
@@ -489,6 +627,89 @@
   }
 }
 
+// The ends of a range are taken and read as written: only what lies beyond them is a mistake.
+TEST(ConfigFileTest, TheLimitsThemselvesAreTaken) {
+  const std::string head = "[watchdog]\ncard = 0\ntimeout = \"60s\"\n";
+  const std::string check = head + "[[check]]\nname = \"x\"\n";
+  const std::string heartbeat = check + "type = \"heartbeat\"\nusers = [\"a\"]\n";
+  const std::string tcp = check + "type = \"tcp\"\nhost = \"127.0.0.1\"\n";
+  const std::string input = check + "type = \"input\"\nhealthy = 1\n";
+  const std::string repair = head + "[repair]\ncommand = \"x\"\n";
+  const std::string notice = head + "[[notify]]\nevents = [\"acting\"]\ncommand = \"x\"\n";
+  // Each reads the one value a row is about; durations are given in milliseconds.
+  using Read = int64_t (*)(const GuardConfig&);
+  const Read card = [](const GuardConfig& g) -> int64_t { return g.watchdog.card.number; };
+  const Read timeout = [](const GuardConfig& g) -> int64_t { return g.watchdog.timeout.count(); };
+  const Read interval = [](const GuardConfig& g) -> int64_t { return g.watchdog.interval.count(); };
+  const Read lead = [](const GuardConfig& g) -> int64_t { return g.watchdog.notifyLead.count(); };
+  const Read shutdown = [](const GuardConfig& g) -> int64_t {
+    return g.watchdog.shutdownTimeout.count();
+  };
+  const Read upgrade = [](const GuardConfig& g) -> int64_t {
+    return g.watchdog.upgradeTimeout.count();
+  };
+  const Read maximum = [](const GuardConfig& g) -> int64_t { return g.repair.value().maximum; };
+  const Read window = [](const GuardConfig& g) -> int64_t {
+    return g.bootLoop.value().window.count();
+  };
+  const Read port = [](const GuardConfig& g) -> int64_t {
+    return std::get<TcpCheck>(g.checks.at(0).kind).port;
+  };
+  const Read channel = [](const GuardConfig& g) -> int64_t {
+    return std::get<InputCheck>(g.checks.at(0).kind).channel;
+  };
+  const Read maxTimeout = [](const GuardConfig& g) -> int64_t {
+    return std::get<HeartbeatCheck>(g.checks.at(0).kind).maxTimeout.count();
+  };
+  const Read noticeTimeout = [](const GuardConfig& g) -> int64_t {
+    return g.notices.at(0).timeout.count();
+  };
+  const Read retries = [](const GuardConfig& g) -> int64_t { return g.notices.at(0).retries; };
+  const struct {
+    std::string text;
+    Read read;
+    int64_t expected;
+  } cases[] = {
+      {"[watchdog]\ncard = 31\n", card, 31},
+      {"[watchdog]\ncard = 0\ntimeout = \"1s\"\n", timeout, 1000},
+      // 18 h 12 min 15 s, the longest timeout.
+      {"[watchdog]\ncard = 0\ntimeout = \"65535s\"\n", timeout, 65535000},
+      {head + "interval = \"100ms\"\n", interval, 100},
+      // A third of the 60 s timeout, for the interval and for the lead.
+      {head + "interval = \"20s\"\n", interval, 20000},
+      {head + "notify_lead = \"20s\"\n", lead, 20000},
+      {head + "shutdown_timeout = \"0s\"\n", shutdown, 0},
+      {head + "shutdown_timeout = \"65535s\"\n", shutdown, 65535000},
+      {head + "upgrade_timeout = \"1m\"\n", upgrade, 60000},
+      {head + "upgrade_timeout = \"65535s\"\n", upgrade, 65535000},
+      {repair + "maximum = 1\n", maximum, 1},
+      {repair + "maximum = 100\n", maximum, 100},
+      {head + "[boot_loop]\nwindow = \"1m\"\n", window, 60000},
+      {tcp + "port = 1\n", port, 1},
+      {tcp + "port = 65535\n", port, 65535},
+      {input + "channel = 0\n", channel, 0},
+      {input + "channel = 7\n", channel, 7},
+      {heartbeat + "max_timeout = \"100ms\"\n", maxTimeout, 100},
+      {heartbeat + "max_timeout = \"24h\"\n", maxTimeout, 86400000},
+      {notice + "timeout = \"1s\"\n", noticeTimeout, 1000},
+      {notice + "timeout = \"5m\"\n", noticeTimeout, 300000},
+      {notice + "retries = 10\n", retries, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.read(ParseConfig(c.text, "g.toml")), c.expected);
+  }
+
+  // A name may have 64 letters and not one more.
+  const std::string rest = "\"\ntype = \"heartbeat\"\nusers = [\"a\"]\n";
+  const std::string longest(64, 'n');
+  const GuardConfig named =
+      ParseConfig(head + "[[check]]\nname = \"" + longest + rest, "g.toml");
+  ASSERT_EQ(named.checks.size(), 1u);
+  EXPECT_EQ(named.checks[0].name, longest);
+  EXPECT_THROW(ParseConfig(head + "[[check]]\nname = \"n" + longest + rest, "g.toml"), ConfigError);
+}
+
 // Each mistake with where it stands (line:column) and what the message says.
 TEST(ConfigFileTest, MistakesAreRefusedWithTheirPlace) {
   const std::string head = "[watchdog]\ncard = 0\ntimeout = \"60s\"\n";
@@ -511,6 +732,10 @@
       {head + "tiemout = \"30s\"\n", "g.toml:4:1", "[watchdog]: unknown key tiemout"},
       {head + "[extra]\n", "g.toml:4:1", "configuration: unknown key extra"},
       {"[watchdog]\ncard = 40\n", "g.toml:2:8", "card number is outside 0..31"},
+      {"[watchdog]\ncard = -1\n", "g.toml:2:8", "card number is outside 0..31"},
+      {"[watchdog]\ncard = 0\ntimeout = \"0s\"\n", "g.toml:3:11",
+       "timeout \"0s\" is outside 1 s to 18 h 12 min 15 s"},
+      {head + "upgrade_timeout = \"19h\"\n", "g.toml:4:19", "outside 1 min to 18 h 12 min 15 s"},
       {"[watchdog]\ncard = \"0x4D\"\n", "g.toml:2:8", "\"serial:0x...\""},
       {"[watchdog]\ncard = 0\ntimeout = 60\n", "g.toml:3:11",
        "timeout must be a duration in quotes"},
@@ -617,6 +842,10 @@
        "g.toml:7:11", "timeout \"6m\" is outside 1 s to 5 min"},
       {head + "[[notify]]\nevents = [\"acting\"]\ncommand = \"x\"\nretries = 11\n", "g.toml:7:11",
        "retries 11 is outside 0..10"},
+      {head + "[[notify]]\nevents = [\"acting\"]\ncommand = \"x\"\nretries = -1\n", "g.toml:7:11",
+       "retries -1 is outside 0..10"},
+      {head + "[[notify]]\nevents = [\"acting\"]\ncommand = \"x\"\ntimeout = \"0s\"\n",
+       "g.toml:7:11", "timeout \"0s\" is outside 1 s to 5 min"},
       {head + "[[notify]]\nevents = [\"acting\"]\ncommand = \"x\"\nurl = \"y\"\n", "g.toml:7:7",
        "[[notify]] 1: unknown key url"},
       {head + "[[notify]]\nname = \"a b\"\nevents = [\"acting\"]\ncommand = \"x\"\n", "g.toml:5:8",
